A settings file that cannot be parsed as a JSON object reads as empty, so the next saved choice can replace it and the user's old choices are lost. Keep the latest damaged, non-blank file beside the settings so that it can be repaired by hand.

readJson parses whatever the device holds, and when the result is not an object it hands back an empty map and returns false. Reading damage as "no values" is sensible, because the program still starts with its defaults. The trouble comes later: QSettings probably carries on after the failed read and writes its map at the next change. That map no longer holds the old keys, so one missing bracket from a hand edit costs every stored choice.

I want to save the damaged file at the moment the damage is detected, which is inside readJson. Checking in open instead would parse the file a second time, and it would miss damage that appears while the program runs and that QSettings meets on a later sync. Refusing to write to a damaged file would protect the text too, but then new choices would not be stored. The callback receives a QIODevice, so I use qobject_cast to get the QFile and its name; for any other device there is no name to copy beside, and nothing happens. QFile::copy does not replace an existing file, so the earlier copy has to be removed first. This keeps the most recent damage, at the price that a failed copy leaves none.

Take a file cut short to {"lf.limit": 500. Today the map is empty, readJson returns false, and a later write of view.animations probably leaves a file with that key alone. With the change the map and the return value are the same, but the text with 500 also stands in a file with the suffix .damaged. A valid {"lf.limit": 500} gives the same map as before and no copy.

A blank file also fails to parse, but it has nothing to repair and must not push out an earlier useful copy, so I skip it. In a read-only folder the copy simply fails and reading goes on as it does now. A test should pin down that the copy has the damaged bytes after a new value is written, that a second damaged file replaces the first copy, and that neither a blank nor a valid file touches it.

@@ -3,7 +3,8 @@
  * open chooses the file, and store keeps one handle for the process. Each typed reader looks the
  * key up through store() and accepts only a value of the expected variant type, returning nothing
  * otherwise, so callers bring their own defaults. The named getters wrap these readers with the
- * defaults of particular keys.
+ * defaults of particular keys. A damaged file is copied aside when it is read, because the next
+ * write replaces it.
  */
 #include "Settings/Settings.h"
 
@@ -23,12 +24,30 @@
 
 namespace {
 
+void keepDamaged(const QIODevice& device, const QByteArray& text)
+{
+    const auto* const file = qobject_cast<const QFile*>(&device);
+    // A blank file holds nothing to repair and must not replace an earlier copy.
+    if (file == nullptr || text.trimmed().isEmpty()) {
+        return;
+    }
+    const QString kept = file->fileName() + QStringLiteral(".damaged");
+    // QFile::copy never replaces a file, so the earlier copy goes first. Reading goes on even if
+    // the copy fails.
+    QFile::remove(kept);
+    QFile::copy(file->fileName(), kept);
+}
+
 bool readJson(QIODevice& file, QSettings::SettingsMap& values)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     // A document that is not an object yields an empty map and a failed read, so a damaged file
     // reads as holding no values.
     values = document.object().toVariantMap();
+    if (!document.isObject()) {
+        keepDamaged(file, text);
+    }
     return document.isObject();
 }
 
